The options test checks exit statuses when a program runs on a terminal, but for redirected output it checks one only when the disk is full. Where it expects no output, a command that never ran passes too. The version answer is never read from an ordinary pipe, and an empty --help on a terminal goes unnoticed. Scripts depend on these streams and statuses, so please have the test pin them for --help, --version and a misspelt option. The folder should also be checked after each program's runs, and a failure should say which program caused it.

The weak point is `commandOutput`. It runs a command through `popen`, collects standard output and calls `pclose` without looking at what that returns. Its own comment says that a failed `popen` gives the empty string and that the exit status is discarded. A caller therefore cannot tell a command that printed nothing from a command that never started.

That matters because two of the redirected checks expect exactly the empty string: `--help` with only stderr on the pipe, and `--hepl` with only stdout on it. They are meant to prove that nothing leaks into the wrong stream. As written, they also hold when there was no run at all.

Take `--hepl 2>/dev/null` as an example. If the shell cannot find the program, it prints its complaint to the discarded stderr and exits with 127. The present line compares "" with "" and passes. With the status kept, the output still matches, but 127 is compared with the expected 2 and the check fails. If `popen` itself fails, the status stays at -1, which matches no expectation either.

A second case is more realistic, since a missing program would also fail the terminal runs. Suppose a program exits with 0 after refusing an argument, but only when its output is not a terminal. The `run` lambda would still see 2 on the pty, and the redirected checks would still see the right text, so the test passes. A script that relies on the status would be misled. Under the new lines, the same run gives status 0 against an expected 2.

So I let the helper return both facts in a small struct, `CommandResult`, and rename it `runCommand`, because it no longer returns only output. The status starts at -1 and is set only when `pclose` succeeds and `WIFEXITED` holds. `pclose` returns a wait status rather than an exit code, so the value has to go through `WEXITSTATUS`, and that calls for `<sys/wait.h>`.

The code already suggests another way: the `/dev/full` checks append `; echo status $?` and compare the extra line. I could do the same for every command. But that mixes the test's own text into the program's output, and each expected string would then need the suffix. It also makes it harder to see whether the program's last newline is right. Reading the status from `pclose` keeps the output byte for byte what the program wrote, and the `/dev/full` case can use the same path, still expecting the write error and status 1.

With two values to compare per command, repeating the pair of expectations would be noisy. A local lambda, `expectInShell`, takes the argument, the redirection, the expected output and the expected status. It prints the argument and the redirection when either comparison fails. It sits beside `shell` and follows the shape of the existing `run` lambda, so the test keeps one style for both kinds of run.

The expected statuses need no guessing about new behaviour. The terminal runs already require 0 for `--help` and `--version`, and 2 for `--hepl`. I expect the same numbers when a stream is redirected to a pipe or to `/dev/null`, because writing there succeeds and the choice of option does not depend on where the output goes.

`--version` has a gap of its own. It is read on the pty, where stdout and stderr arrive mixed, and it is tried against `/dev/full`, but its normal answer is never read from a pipe. Two new checks cover that: stdout carries the name and `COFFEE_VERSION` with a bare newline, and stderr carries nothing. The existing `/dev/full` check already implies the stream, since the version text does not show up next to the write error on stderr. The pty expectation gives the text, with `\n` in place of `\r\n`.

The terminal `--help` check has the same kind of hole. It only asserts that no escape byte occurs, and an empty transcript satisfies that. I add a comparison of the beginning of the transcript with the usage line. For `coffee_machine` that is `Usage: coffee_machine [--help | --version]` followed by `\r\n`. If the transcript is empty, `substr(0, usage.size())` gives "" and the comparison fails without throwing. I compare only this line, because the redirected run already compares the whole text with `kHelp`. That text should open with the same line.

The folder checks sit after the loop today, so they speak for both programs together. If the first program removed `waterSensor.txt.4711.tmp`, the test would fail at the end without saying which one did it. I move the snapshot, the leftover file and the three closing checks into the loop. Each program then starts with its own snapshot and a freshly written leftover file, and its effects are judged before the next program starts. All three checks stay as strict as they are.

A `SCOPED_TRACE(name)` at the top of the loop body puts the program's name into each failure message from that pass. The line-mode check inside `run` has no message of its own, so I give it the argument. Together these tell which program and which option left the terminal in the wrong state.

Writing the leftover file on each pass should not disturb the snapshot comparison. The present test takes `before` ahead of writing that file and compares afterwards, so `snapshot()` evidently does not count it. On the second pass the file is already there when the snapshot is taken, which makes no difference for the same reason. The lock file check also works per pass, because neither program may create it.

I keep it as one test under its present name rather than splitting it. The terminal runs and the redirected runs share `name`, `refusal` and the folder checks, and a split would need a new fixture only to carry those. What the test should pin down in the end is a full row for each option in ordinary redirected use: the bytes on stdout, the bytes on stderr, and the exit status.

@@ -1,5 +1,7 @@
 // The command line of both programs: --help and --version answered, anything
 // else refused, without touching the terminal or the folder.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <map>
 
@@ -8,19 +10,29 @@
 namespace cm::e2e {
 namespace {
 
-// What a shell command printed.
-std::string commandOutput(const std::string& command) {
-  // Runs the command through the shell and collects its standard output; if popen fails the result
-  // is the empty string, and the exit status is discarded.
+// What a shell command printed, and its exit status: -1 when it could not be
+// run or did not exit normally.
+struct CommandResult {
   std::string output;
+  int status = -1;
+};
+
+CommandResult runCommand(const std::string& command) {
+  // Runs the command through the shell and collects its standard output; if popen fails the output
+  // stays empty and the status -1, which no check expects.
+  CommandResult result;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[512];
     // fread returns 0 at end of output or on error, which ends the loop; each chunk is at most 512
     // bytes.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    ::pclose(pipe);
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+      result.output.append(buffer, n);
+    }
+    // pclose returns a wait status, not the exit status itself.
+    const int ended = ::pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
   }
-  return output;
+  return result;
 }
 
 // Each program's whole --help: only the full edition keeps cleaning bookings.
@@ -73,13 +85,14 @@
 // Both programs answer --help and --version and refuse anything else, on
 // the right stream and without touching the terminal or the folder.
 TEST_F(EndToEndTest, OptionsAreAnsweredWithoutTouchingTheTerminalOrTheFolder) {
-  // Compared at the end: no option may change any data file.
-  const std::string before = snapshot();
-  // A leftover temporary file named like an interrupted write; since a real start removes it, its
-  // survival proves no option reached the code that opens the folder.
-  writeFile("waterSensor.txt.4711.tmp", "left by a dead program");  // the next start removes it
   for (const std::string& program : {kFullProgram, kBasicProgram}) {
     const std::string name = std::filesystem::path(program).filename().string();
+    SCOPED_TRACE(name);
+    // Compared after this program's runs: no option may change any data file.
+    const std::string before = snapshot();
+    // A leftover temporary file named like an interrupted write; since a real start removes it, its
+    // survival proves no option reached the code that opens the folder.
+    writeFile("waterSensor.txt.4711.tmp", "left by a dead program");  // the next start removes it
     // Starts the program on a pty with one argument, checks its exit status and that the terminal
     // is left in line mode with echo, and returns everything it wrote.
     const auto run = [&](const char* argument, int status) {
@@ -89,13 +102,16 @@
       options.arguments = {argument};
       PtySession session(options);
       EXPECT_EQ(session.waitExit(), status) << name << " " << argument;
-      EXPECT_TRUE(isLineModeWithEcho(session.terminalSettings()));
+      EXPECT_TRUE(isLineModeWithEcho(session.terminalSettings())) << argument;
       return session.transcript();
     };
     const std::string help = run("--help", 0);
     // An escape byte in the help would mean the program sent terminal control sequences, such as
     // clearing the screen.
     EXPECT_EQ(help.find('\x1b'), std::string::npos) << "the screen was cleared";
+    // An empty answer has no escape byte either, so the help must also open with its usage line.
+    const std::string usage = "Usage: " + name + " [--help | --version]\r\n";
+    EXPECT_EQ(help.substr(0, usage.size()), usage);
     // The pty turns each newline into carriage return plus newline, hence the \r\n in transcripts.
     EXPECT_EQ(run("--version", 0), name + " " COFFEE_VERSION "\r\n");
     const std::string refusal = name + ": unknown argument '--hepl'; try '" + name + " --help'";
@@ -104,26 +120,37 @@
     // Running through a shell pipe, stdout is not a terminal and each stream can be redirected
     // separately; the quotes keep paths with spaces intact.
     const std::string shell = "cd '" + folder_.string() + "' && '" + program + "' ";
+    // Runs the program with one argument and checks what the redirection leaves on the pipe, and
+    // the exit status: without it, a command that never ran would pass where no output is expected.
+    const auto expectInShell = [&](const std::string& argument, const std::string& redirection,
+                                   const std::string& output, int status) {
+      const CommandResult result = runCommand(shell + argument + " " + redirection);
+      EXPECT_EQ(result.output, output) << argument << " " << redirection;
+      EXPECT_EQ(result.status, status) << argument << " " << redirection;
+    };
     // Only stdout reaches the pipe here, so the help must be written to stdout, byte for byte as
     // in kHelp.
-    EXPECT_EQ(commandOutput(shell + "--help 2>/dev/null"), kHelp.at(name));
+    expectInShell("--help", "2>/dev/null", kHelp.at(name), 0);
     // 2>&1 >/dev/null sends stderr into the pipe and discards stdout, so this checks the help
     // writes nothing to stderr.
-    EXPECT_EQ(commandOutput(shell + "--help 2>&1 >/dev/null"), "");
+    expectInShell("--help", "2>&1 >/dev/null", "", 0);
+    // The version, too, goes to stdout alone.
+    expectInShell("--version", "2>/dev/null", name + " " COFFEE_VERSION "\n", 0);
+    expectInShell("--version", "2>&1 >/dev/null", "", 0);
     // The refusal goes to stderr and, without a pty, ends in a bare newline.
-    EXPECT_EQ(commandOutput(shell + "--hepl 2>&1 >/dev/null"), refusal + "\n");
-    EXPECT_EQ(commandOutput(shell + "--hepl 2>/dev/null"), "");
+    expectInShell("--hepl", "2>&1 >/dev/null", refusal + "\n", 2);
+    expectInShell("--hepl", "2>/dev/null", "", 2);
     for (const char* answer : {"--help", "--version"}) {
       // Writes to /dev/full fail with ENOSPC; the program must report the write error on stderr
-      // and exit with status 1, which echo prints after it.
-      EXPECT_EQ(commandOutput(shell + answer + " 2>&1 >/dev/full; echo status $?"),
-                name + ": write error: No space left on device\nstatus 1\n");
+      // and exit with status 1.
+      expectInShell(answer, "2>&1 >/dev/full", name + ": write error: No space left on device\n", 1);
     }
+    EXPECT_EQ(snapshot(), before);
+    // No option may create the lock file.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / ".coffee_machine.lock"));
+    EXPECT_EQ(readFile("waterSensor.txt.4711.tmp"), "left by a dead program")
+        << "an option opened the folder";
   }
-  EXPECT_EQ(snapshot(), before);
-  // No option may create the lock file.
-  EXPECT_FALSE(std::filesystem::exists(folder_ / ".coffee_machine.lock"));
-  EXPECT_EQ(readFile("waterSensor.txt.4711.tmp"), "left by a dead program") << "an option opened the folder";
 }
 
 }  // namespace
